The renderer choice tests leave some of the user's own settings unchecked. On a machine with a GPU render node, vulkan is the one renderer the user picks through GSK_RENDERER. No check passes in a GDK_DEBUG list separated by commas, although the program itself joins its key on with a comma. It is also unchecked that an empty GSK_RENDERER leads to the same GDK_DEBUG as an unset one. Please cover these combinations, including that a GDK_DEBUG value the program produced needs no second change, so that a regression in respecting the user's environment is caught.

The program decides how it draws from two inputs, the render node and GSK_RENDERER, and then works out GDK_DEBUG from that decision. RendererChoice promises that a renderer chosen by the user is left alone and that an empty variable counts as not set. The tests should hold it to both promises in the combinations a real environment can contain, and a few of those combinations have no check today.

The first gap is in the table of decisions. The row with a render node and a user renderer uses vulkan, and neither gl nor cairo is paired with a render node. Cairo is the interesting value, because drawsWithCairo() has to be true there while useCairoRenderer stays false and the web views keep hardware acceleration. For decide(true, "cairo") I expect userRenderer to be "cairo" and the description to be "GPU render node present; GSK_RENDERER=cairo set by the user, left alone". The row for gl has the same shape, with drawsWithCairo() false.

The loop over that table compares useCairoRenderer, webHardwareAcceleration, userRenderer and the description, but it does not compare hasRenderNode directly. The description begins with the state of the render node, so a wrong value would probably surface there, but as a text mismatch that points at the wrong member. One direct comparison with c.hasRenderNode makes such a failure easy to read.

Table rows alone do not express the rule behind them, so I also want two tests that state it as a relation. The first says that an empty variable decides like an unset one, with and without a render node. RendererChoice has a defaulted operator==, so comparing the two results whole covers its present members and any member it gains later. I still check two facts by value, namely that userRenderer is empty and that drawsWithCairo() is true exactly when there is no render node. Without them, two results that were wrong in the same way would pass.

The second relation is that a user's renderer makes the machine irrelevant. For gl, ngl, vulkan and cairo, the results with and without a render node should differ in hasRenderNode and in nothing else. I check that member on both sides, set it to false on the copy that had the node, and compare the two results whole. If someone later turned web acceleration off for a user's gl on a machine without a render node, this comparison would fail for that renderer. Writing out all the rows instead would repeat the same expectations many times and hide the rule.

The GDK_DEBUG test has a sharper gap. Its visible list inputs that already hold the key use a space and a semicolon, as in "events gl-disable" and "misc;gl-disable;events". Yet the expected output "gl-disable-x,gl-disable" shows that the function joins its key on with a comma. If the search for an existing key did not split at commas, the present checks would still pass, and gdkDebug("events,gl-disable") would return "events,gl-disable,gl-disable". With the new rows that input must give std::nullopt, and so must "gl-disable,events". The input "events,misc" must become "events,misc,gl-disable".

The present table also guards against a key that merely begins like gl-disable, and the opposite mistake deserves the same guard. A search that accepted any match at the end of a key would take "x-gl-disable" for the real key and return nothing. The expected value is "x-gl-disable,gl-disable", and the comment above these rows has to speak of keys that begin or end like it.

Feeding the result back in gives a check that needs no new data. Whenever a case expects a value, calling gdkDebug with that value must return std::nullopt, because the key is then present. For "gl-disable-x" the first call gives "gl-disable-x,gl-disable" and the second gives nothing. This matters because a process started from this one may inherit the variable, and the list should not grow each time. I put the check inside the existing loop, so later rows get it as well. The same loop can run each input through a choice made from an empty GSK_RENDERER, which ties that case to GDK_DEBUG too.

The last loop covers the choices where GL may draw: a render node with nothing set, and the user's cairo or gl without a node. I extend it with cairo, gl and an empty variable on a machine with a render node. For each choice I also pass in an empty GDK_DEBUG and one that already holds gl-disable, and both must be left alone. The loop has no trace at present, so a failure would not say which choice caused it. The description of the choice serves well as a trace, because it names both the node and the renderer.

All of this stays within the tests, and the existing expectations remain as they are. The comma cases rely on gdkDebug splitting at the separator it writes itself, which it probably does, since it already splits at others. I leave the probe for render nodes out, because it reads a folder and has nothing to do with the user's variables. RendererChoice has no printer for the test library that I know of, so a failed whole comparison may print raw bytes. That is why each relation test carries a trace and checks the important members separately.

@@ -23,6 +23,9 @@
         {true, std::nullopt, false, true, std::nullopt,
          "GPU render node present; default renderer, web views with hardware acceleration", false},
         {true, "vulkan", false, true, "vulkan", "GPU render node present; GSK_RENDERER=vulkan set by the user, left alone", false},
+        {true, "gl", false, true, "gl", "GPU render node present; GSK_RENDERER=gl set by the user, left alone", false},
+        // Cairo by the user's choice, not by ours: the web views keep their acceleration.
+        {true, "cairo", false, true, "cairo", "GPU render node present; GSK_RENDERER=cairo set by the user, left alone", true},
         {false, std::nullopt, true, false, std::nullopt,
          "no GPU render node; cairo renderer without GL, web views without hardware acceleration", true},
         {false, "gl", false, true, "gl", "no GPU render node; GSK_RENDERER=gl set by the user, left alone", false},
@@ -37,6 +40,7 @@
         SCOPED_TRACE(std::string(c.hasRenderNode ? "node" : "no node") + " / " +
                      (c.gskRenderer ? "\"" + std::string(*c.gskRenderer) + "\"" : "unset"));
         const auto choice = RendererChoice::decide(c.hasRenderNode, c.gskRenderer);
+        EXPECT_EQ(choice.hasRenderNode, c.hasRenderNode);
         EXPECT_EQ(choice.useCairoRenderer, c.cairo);
         EXPECT_EQ(choice.webHardwareAcceleration, c.webAcceleration);
         EXPECT_EQ(choice.userRenderer, c.userRenderer);
@@ -45,8 +49,37 @@
     }
 }
 
+TEST(RendererChoice, AnEmptyVariableDecidesLikeAnUnsetOne) {
+    for (const bool hasRenderNode : {true, false}) {
+        SCOPED_TRACE(hasRenderNode ? "node" : "no node");
+        const auto unset = RendererChoice::decide(hasRenderNode, std::nullopt);
+        const auto empty = RendererChoice::decide(hasRenderNode, "");
+        EXPECT_EQ(empty, unset);
+        // Not only alike: no user renderer, and cairo exactly without a node.
+        EXPECT_FALSE(empty.userRenderer.has_value());
+        EXPECT_EQ(empty.drawsWithCairo(), !hasRenderNode);
+    }
+}
+
+TEST(RendererChoice, AUserRendererDecidesTheSameWithAndWithoutARenderNode) {
+    for (const std::string_view renderer : {"gl", "ngl", "vulkan", "cairo"}) {
+        SCOPED_TRACE(std::string(renderer));
+        auto withNode = RendererChoice::decide(true, renderer);
+        const auto withoutNode = RendererChoice::decide(false, renderer);
+        EXPECT_EQ(withNode.userRenderer, std::string(renderer));
+        EXPECT_EQ(withNode.drawsWithCairo(), renderer == "cairo");
+        // The node itself is all that differs.
+        EXPECT_TRUE(withNode.hasRenderNode);
+        EXPECT_FALSE(withoutNode.hasRenderNode);
+        withNode.hasRenderNode = false;
+        EXPECT_EQ(withNode, withoutNode);
+    }
+}
+
 TEST(RendererChoice, GdkLeavesGLAloneOnlyWhenCairoWasChosenHere) {
     const auto chosen = RendererChoice::decide(false, std::nullopt);
+    // An empty GSK_RENDERER is no choice of the user's: cairo is chosen here too.
+    const auto chosenOverEmpty = RendererChoice::decide(false, "");
     struct Case {
         std::optional<std::string_view> current;
         std::optional<std::string> expected;
@@ -60,18 +93,32 @@
         {"gl-disable", std::nullopt},
         {"events gl-disable", std::nullopt},
         {"misc;gl-disable;events", std::nullopt},
-        // A key that only begins like it is another key.
+        // The comma that joins the key on also separates keys.
+        {"events,gl-disable", std::nullopt},
+        {"gl-disable,events", std::nullopt},
+        {"events,misc", "events,misc,gl-disable"},
+        // A key that only begins or ends like it is another key.
         {"gl-disable-x", "gl-disable-x,gl-disable"},
+        {"x-gl-disable", "x-gl-disable,gl-disable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current ? "\"" + std::string(*c.current) + "\"" : "unset");
         EXPECT_EQ(chosen.gdkDebug(c.current), c.expected);
+        EXPECT_EQ(chosenOverEmpty.gdkDebug(c.current), c.expected);
+        // A value made here needs no second change.
+        if (c.expected) {
+            EXPECT_EQ(chosen.gdkDebug(*c.expected), std::nullopt);
+        }
     }
     // GL may draw: with a render node, or with the user's own renderer, even cairo.
     for (const auto& choice : {RendererChoice::decide(true, std::nullopt), RendererChoice::decide(false, "cairo"),
-                               RendererChoice::decide(false, "gl")}) {
+                               RendererChoice::decide(false, "gl"), RendererChoice::decide(true, "cairo"),
+                               RendererChoice::decide(true, "gl"), RendererChoice::decide(true, "")}) {
+        SCOPED_TRACE(choice.description());
         EXPECT_EQ(choice.gdkDebug(std::nullopt), std::nullopt);
+        EXPECT_EQ(choice.gdkDebug(""), std::nullopt);
         EXPECT_EQ(choice.gdkDebug("events"), std::nullopt);
+        EXPECT_EQ(choice.gdkDebug("gl-disable"), std::nullopt);
     }
 }
 
